The set of panel buttons that change a parameter or an option is written out twice: once for refusing and locking them, and again, with the conditions for enabling them, when they come back after a ready. Nothing ties the two together, so a button entered in the first place and forgotten in the second would stay disabled once the lock ends.

Please state each such button once, together with the condition under which it is enabled, and have recognition, locking and unlocking all follow from that. What the operator sees must stay the same for every combination of receptor, rotor speed and AEC.

The array kChoiceButtons holds eighteen control ids. IsChoiceButton searches it, and LockChoices walks it to disable every button in it. UnlockChoices does not use it at all. It spells out the same eighteen ids again, in two loops over braced lists and five single Enable calls, and it attaches the enabling conditions there. The two sets agree today, so this is not a wrong result on the panel. It is a structure in which the next change can easily produce one.

The failure would go in an awkward direction. If someone puts a new button into kChoiceButtons and misses UnlockChoices, LockChoices disables it at ready start and UnlockChoices never enables it again. If someone does the opposite, the button is never locked and IsChoiceButton does not recognise it, so it probably gets past the refusal that the command dispatch makes through RefuseChoiceButton. The compiler notices neither mistake. On a console where the panel has to match what the generator was last sent, I want the lock and its release to cover the same set by construction.

So I make the table carry both facts. Each entry is a ChoiceButton with the control id and a function pointer, isOpen, which takes the ConsoleState and says whether the button is enabled once changes may be made. LockChoices walks the table and passes false to Enable. UnlockChoices walks the same table and passes the result of isOpen. IsChoiceButton compares ids against the same entries. Because an entry cannot be written sensibly without a rule, whoever introduces a button has to decide at that point when it is enabled.

I considered leaving the id array alone and moving the conditions into a switch over the control id. That would still list the special ids a second time, and a forgotten one would fall silently into the default case. I also considered a null pointer for the buttons without a condition, but then the unlocking loop would need a branch for it. A small function named Always reads better in the table and keeps the loop uniform. WithAec gets a name too, because five entries share it. The receptor and rotor rules are each used once, so captureless lambdas in their entries are enough.

The conditions themselves have to carry over exactly. AUX needs m_nBucky != 0 and m_bAec != 1, while the fields and the density need m_bAec == 1. I keep these comparisons as they are instead of reducing them to plain truth tests, so a value other than 0 or 1 would be judged as it is now. The early return on m_bChargeOn == 0 stays in front of the loop, so an uncharged console still gets no button back from this function.

Take a charged console with m_nBucky 1, m_bRotorHigh 0 and m_bAec 1. The present code disables AUX, because AEC is on, and also BUCKY1 and the low rotor button. It enables BUCKY2, the high rotor button, the three fields, both density buttons and the eight unconditional ones. The table gives the same: the AUX rule is false on its second half, the BUCKY1 rule compares 1 with 1 and is false, the low rotor rule sees 0 and is false, and WithAec is true.

With m_nBucky 0, m_bRotorHigh 1 and m_bAec 0, the present code leaves AUX, the high rotor button, the fields and the density disabled, and enables both bucky buttons and the low rotor button. The rules return the same values, with AUX now false on its first half. One thing does differ: the order of the Enable calls in LockChoices, since kAec now comes before AUX together with the other unconditional buttons and the rest follow the table. Each button gets exactly one call and no rule reads a button's enabled state, so the final view should not depend on that order. I still have to check that Enable only records the value in the view.

The table is const instead of constexpr. Converting a lambda to a function pointer in a constant expression requires C++17, and I do not want this small table to raise the language level. The existing standard headers are enough, since any_of comes from the algorithm header and begin and end from the iterator header. The comment above UnlockChoices now points to the table, and the description of the conditions moves to where the conditions are.

A test should pin the whole round trip. For each receptor, both rotor speeds and AEC on and off, it would compare the enabled state of all eighteen buttons after a ready cancel with the expected values, having first seen all of them disabled while the ready is held. That covers both walks over the table, and it would catch a rule attached to the wrong id, which is the main risk in moving the conditions.

@@ -15,16 +15,38 @@
 
 namespace {
 
-// The buttons that change a parameter or an option.
-constexpr int kChoiceButtons[] = {
-    panel::kKvUp,     panel::kKvDown,    panel::kMaUp,       panel::kMaDown, panel::kTimeUp,
-    panel::kTimeDown, panel::kChange,    panel::kAux,        panel::kBucky1, panel::kBucky2,
-    panel::kRotorLow, panel::kRotorHigh, panel::kAec,        panel::kField1, panel::kField2,
-    panel::kField3,   panel::kDensityUp, panel::kDensityDown};
+// A button that changes a parameter or an option, and whether the current
+// choices leave it enabled while changes may be made.
+struct ChoiceButton {
+    int id;
+    bool (*isOpen)(const ConsoleState& s);
+};
+
+bool Always(const ConsoleState&) {
+    return true;
+}
+
+bool WithAec(const ConsoleState& s) {
+    return s.m_bAec == 1;
+}
+
+// Every choice button, once: the chosen receptor and rotor speed are disabled,
+// AUX also while AEC is on, the fields and the density without AEC.
+const ChoiceButton kChoiceButtons[] = {
+    {panel::kKvUp, Always},       {panel::kKvDown, Always}, {panel::kMaUp, Always},
+    {panel::kMaDown, Always},     {panel::kTimeUp, Always}, {panel::kTimeDown, Always},
+    {panel::kChange, Always},     {panel::kAec, Always},
+    {panel::kAux, [](const ConsoleState& s) { return s.m_nBucky != 0 && s.m_bAec != 1; }},
+    {panel::kBucky1, [](const ConsoleState& s) { return s.m_nBucky != 1; }},
+    {panel::kBucky2, [](const ConsoleState& s) { return s.m_nBucky != 2; }},
+    {panel::kRotorLow, [](const ConsoleState& s) { return s.m_bRotorHigh != 0; }},
+    {panel::kRotorHigh, [](const ConsoleState& s) { return s.m_bRotorHigh == 0; }},
+    {panel::kField1, WithAec},    {panel::kField2, WithAec}, {panel::kField3, WithAec},
+    {panel::kDensityUp, WithAec}, {panel::kDensityDown, WithAec}};
 
 bool IsChoiceButton(int controlId) {
-    return std::find(std::begin(kChoiceButtons), std::end(kChoiceButtons), controlId) !=
-           std::end(kChoiceButtons);
+    return std::any_of(std::begin(kChoiceButtons), std::end(kChoiceButtons),
+                       [controlId](const ChoiceButton& button) { return button.id == controlId; });
 }
 
 } // namespace
@@ -45,31 +67,20 @@
 // Ready start: the choice buttons wait for the exposure's end or the ready's
 // cancel.
 void CConsole::LockChoices() {
-    for (int id : kChoiceButtons) {
-        Enable(id, false);
+    for (const ChoiceButton& button : kChoiceButtons) {
+        Enable(button.id, false);
     }
 }
 
-// The choice buttons back as the current choices leave them: the chosen
-// receptor and rotor speed disabled, AUX while AEC is on, the fields and the
-// density without AEC.
+// The choice buttons back, each as its rule in kChoiceButtons and the current
+// choices leave it; none while the console is not charged.
 void CConsole::UnlockChoices() {
     const ConsoleState& s = m_state;
     if (s.m_bChargeOn == 0) {
         return;
     }
-    for (int id : {panel::kKvUp, panel::kKvDown, panel::kMaUp, panel::kMaDown, panel::kTimeUp,
-                   panel::kTimeDown, panel::kChange, panel::kAec}) {
-        Enable(id, true);
-    }
-    Enable(panel::kAux, s.m_nBucky != 0 && s.m_bAec != 1);
-    Enable(panel::kBucky1, s.m_nBucky != 1);
-    Enable(panel::kBucky2, s.m_nBucky != 2);
-    Enable(panel::kRotorLow, s.m_bRotorHigh != 0);
-    Enable(panel::kRotorHigh, s.m_bRotorHigh == 0);
-    for (int id :
-         {panel::kField1, panel::kField2, panel::kField3, panel::kDensityUp, panel::kDensityDown}) {
-        Enable(id, s.m_bAec == 1);
+    for (const ChoiceButton& button : kChoiceButtons) {
+        Enable(button.id, button.isOpen(s));
     }
 }
 
